On the first page of the address book import wizard, nothing tells the user what Continue will do with the selected source. Some sources ask for a file and others are read at once, and the expected file types appear only in the open dialog. The page should say, for the selected source, whether a file is needed and which types fit, and should also give this to assistive technology. While a source is being read, it should say so. The list may become shorter for this, but must stay usable on a low page. The open dialog's filters stay the same.

The page offers a list of sources and copies the selected row's name into the read-only `m_edit`. The name is all the user gets. Whether Continue opens a file dialog depends on `NeedsFile()`, which matters only once Continue has been pressed. A user who has to export a file from another program first therefore finds that out one step too late.

The knowledge about file types already exists, but in a form that only the dialog can use. `FileFilter` searches the display name for "Comma Separated" or "LDIF" and returns a finished filter string. That string holds a label, patterns and bars, and the All Files pair is glued to its end. I could show it on the page only by taking it apart again, which would be fragile.

So I turn the two recognised kinds into a small table, `kSourceFileKinds`, whose rows hold the phrase, the label and the patterns. `FindFileKind` does the phrase search. `FileFilter` builds the dialog's string from a row, and `SourceHint` builds the sentence for the page from the same row. A second list of file types just for the hint would be shorter to write, but the page and the dialog could then drift apart.

The filter strings must come out character for character as they are now. For a name containing "Comma Separated", the present function returns "Comma Separated Values (*.csv;*.txt)|*.csv;*.txt|All Files (*)|*|". The new one joins the label, the patterns in parentheses, a bar, the patterns again and the All Files tail, which gives the same text. A name with neither phrase still gets "All Files (*)|*|" alone. The table keeps the order of the present tests, so a name containing both phrases would still count as comma separated.

`FileFilter` now has to return a `std::string`, while the `CQelFileDialog` constructor takes a `const char*`. I keep the string in a local variable of `ChooseFile`, declared before the dialog. The characters then outlive the dialog, and I do not have to know whether the dialog copies them in its constructor.

The hint has three forms. A source that needs no file gets "No file is needed. Continue reads this source directly." A recognised source gets its label and patterns, so the comma separated one reads "Continue asks for the file to read: Comma Separated Values (*.csv, *.txt)". A source that needs a file of no recognised kind gets only "Continue asks for the file to read." I do not claim that any file will do in that case, because the All Files filter only means that the program has no better pattern to offer.

`SourceHint` takes the answer of `NeedsFile()` as an argument and does not ask for it itself. The helper works on a const importer, as `FileFilter` does, and I have not checked whether `NeedsFile()` is a const member. The selection handler has the non-const pointer from `Importer(row)` and can ask safely. It checks that pointer for null, since `Importer` can return null for a row it does not know.

The handler for `currentRowChanged` is the right place to update the hint, because it already keeps `m_edit` in step with the list. It is connected before `setCurrentRow(0)`, so the first selection fills both the edit and the hint, provided that the label is made earlier. I therefore create the label directly after the list. Row -1 still changes nothing, so the edit and the hint never describe different sources. The handler also sets the same text as the list's accessible description, because a label beside the list is probably not announced when the selection moves.

I want to leave the class declaration alone, so the label gets no member of its own. Controls here already carry numeric ids, and `FindControl` finds a direct child by its id. `HintLabel` wraps that lookup with a new id, 4003, which differs from the ids 4002, 1230 and 4001 of the label, the edit and the list. `Layout` and `OnOK` use it, while the selection handler simply captures the pointer.

Layout needs some care, because the list now has to share its space. I reserve two lines of the label's font whatever the current text is, so the list does not change height as the user moves through the rows. Take a `listBottom` of 182, and suppose that `listTop` is 72 and the line spacing is 16. The list is 110 high today. With the hint, 32 pixels go to the text and 5 to the gap, so the hint starts at 150 and the list is 73 high.

On a low page the list matters more than the hint. Today `std::max` keeps the list at least 40 high, and I keep that floor as `kMinListHeight`. The hint is shown only if the list would still reach 40 beside it; otherwise it is hidden and the list takes the same space as now. With `listTop` at 72 and `listBottom` at 113, the list is 41 high today. The hint would leave only 4, so it stays hidden and the list remains 41 high. The accessible description is still set in that case.

`importer->Open(path)` runs synchronously, so a large file leaves the page standing still with Continue disabled. Just before the call I put "Reading contacts.csv..." into the hint for a path ending in contacts.csv, or "Reading the address book..." for an empty path. Because the call keeps the event loop from running, `setText` alone would probably not be drawn in time, so I call `repaint()` as well. When `Open` returns, the earlier hint goes back before the result is examined. The failure box therefore never appears over a page that still claims to be reading.

File names come from outside the program and need some handling. `QLabel` guesses the text format by default, so a name that looks like tags could be drawn as rich text; I set `Qt::PlainText` to prevent that. A long name without spaces does not wrap, so the reading text is elided in the middle to the label's width. That keeps both the start of the name and its extension.

A test should select a comma separated source, an LDIF source and one that needs no file, and check the hint and the list's accessible description for each. It should check that a normal page shows the hint below the list and above Continue, and that a very low page hides it with the list at least 40 high. It should also open a file that cannot be read and check, while the failure notice is shown, that the hint has its earlier text again. The filter strings for both recognised kinds and the fallback should be pinned exactly if the dialog gives a way to read them.

@@ -4,14 +4,20 @@
  * row number is also an index into the importers. OnOK goes from the row to its importer, asks for
  * a file where one is needed, opens the source, and sends the frame the importer before asking for
  * the next step. The step owns the importers and the message carries a plain pointer.
+ * A hint below the list says what Continue does with the selected source: which file it asks for,
+ * or that none is needed. While the source is being read, the hint says that instead.
  */
 #include "addressbook/wizards/ImportStartStep.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "addressbook/rules/import/WabDllImporter.h"
 #include "addressbook/wizards/ImportAddressBookFrame.h"
@@ -36,22 +42,78 @@
 constexpr int kTop = 22;
 constexpr int kRightMargin = 22;
 constexpr int kBottomMargin = 32;
+constexpr int kMinListHeight = 40;
+// The hint below the list: its control id, the text lines kept free for it and the gap above it.
+constexpr int kImportSourceHintId = 4003;
+constexpr int kHintLines = 2;
+constexpr int kHintGap = 5;
 constexpr ControlTableEntry kToolTips[] = {
     {kImportSourceListId, kStrImportSourceTip, 0, 0, 0, 0, 0, 0},
 };
 
-// The files a source reads, for its open dialog.
-const char* FileFilter(const CWabDllImporter& importer) {
-    // The filter is picked by words in the display name, so a source whose name has neither phrase
-    // gets All Files. Each filter is a row of label and pattern pairs split by bars.
+// A kind of file that sources read. The open dialog's filter and the hint are both made from it.
+struct SourceFileKind {
+    std::string_view phrase;  // words in the display name of a source that reads this kind
+    const char* label;
+    const char* patterns;  // split by semicolons
+};
+
+constexpr SourceFileKind kSourceFileKinds[] = {
+    {"Comma Separated", "Comma Separated Values", "*.csv;*.txt"},
+    {"LDIF", "LDIF Files", "*.ldif;*.ldi"},
+};
+
+// The kind of file a source reads, picked by words in its display name; null when the name has
+// none of the phrases.
+const SourceFileKind* FindFileKind(const CWabDllImporter& importer) {
     const std::string name = importer.GetDisplayName();
-    if (name.find("Comma Separated") != std::string::npos) {
-        return "Comma Separated Values (*.csv;*.txt)|*.csv;*.txt|All Files (*)|*|";
-    }
-    if (name.find("LDIF") != std::string::npos) {
-        return "LDIF Files (*.ldif;*.ldi)|*.ldif;*.ldi|All Files (*)|*|";
-    }
-    return "All Files (*)|*|";
+    for (const SourceFileKind& kind : kSourceFileKinds) {
+        if (name.find(kind.phrase) != std::string::npos) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The files a source reads, for its open dialog: label and pattern pairs split by bars. A source
+// of no known kind gets All Files alone.
+std::string FileFilter(const CWabDllImporter& importer) {
+    std::string filter;
+    if (const SourceFileKind* kind = FindFileKind(importer)) {
+        const std::string patterns = kind->patterns;
+        filter = std::string(kind->label) + " (" + patterns + ")|" + patterns + "|";
+    }
+    return filter + "All Files (*)|*|";
+}
+
+// What Continue does with a source, for the hint below the list.
+QString SourceHint(const CWabDllImporter& importer, bool needsFile) {
+    if (!needsFile) {
+        return QStringLiteral("No file is needed. Continue reads this source directly.");
+    }
+    const SourceFileKind* kind = FindFileKind(importer);
+    if (kind == nullptr) {
+        return QStringLiteral("Continue asks for the file to read.");
+    }
+    QString patterns = QString::fromLatin1(kind->patterns);
+    patterns.replace(QLatin1Char(';'), QStringLiteral(", "));
+    return QStringLiteral("Continue asks for the file to read: %1 (%2)")
+        .arg(QString::fromLatin1(kind->label), patterns);
+}
+
+// The hint while a source is being read, cut in the middle to one line of the label.
+QString ReadingHint(const QLabel& hint, const std::string& path) {
+    if (path.empty()) {
+        return QStringLiteral("Reading the address book...");
+    }
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return hint.fontMetrics().elidedText(QStringLiteral("Reading %1...").arg(name),
+                                         Qt::ElideMiddle, hint.width());
+}
+
+// The hint label that CreateControls made for `step`.
+QLabel* HintLabel(const QWidget* step) {
+    return qobject_cast<QLabel*>(FindControl(step, kImportSourceHintId));
 }
 
 }  // namespace
@@ -74,6 +136,11 @@
     m_list->setFont(ThemeFont(kStepTextFont));
     SetControlId(m_list, kImportSourceListId);
     m_list->setToolTip(LoadQString(kStrImportSourceTip));
+    QLabel* hint = MakeStepLabel(this, kImportSourceHintId, QString());
+    // The hint can hold a file's name, which must never be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both containers grow together here; sorting or filtering the list alone would make
     // Importer(row) return the wrong source.
     for (const ImportSource& source : ImportSources()) {
@@ -81,10 +148,15 @@
         m_list->addItem(QString::fromStdString(m_importers.back()->GetDisplayName()));
     }
     // Connected before the first row is selected below, so that selection already fills the
-    // read-only edit. Row -1 means no current row and has no item to read.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // read-only edit and the hint. Row -1 means no current row and has no item to read.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, hint](int row) {
         if (row >= 0) {
             m_edit->setText(m_list->item(row)->text());
+        }
+        if (CWabDllImporter* importer = Importer(row)) {
+            const QString text = SourceHint(*importer, importer->NeedsFile());
+            hint->setText(text);
+            m_list->setAccessibleDescription(text);
         }
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -112,9 +184,22 @@
         // Keep the list clear of the buttons.
         listBottom = std::min(listBottom, next->y() - 8);
     }
-    // The list keeps a height of at least 40 even on a very low page. A page 229 high gives a
-    // bottom of 197, and a button at y 190 pulls that up to 182.
-    m_list->setGeometry(kLeft, listTop, right - kLeft, std::max(40, listBottom - listTop));
+    // A page 229 high gives a bottom of 197, and a button at y 190 pulls that up to 182. The hint
+    // takes the lowest lines above that bottom, always the same number of them, so that the list
+    // keeps its height when the selection changes.
+    QLabel* hint = HintLabel(this);
+    const int hintHeight = kHintLines * hint->fontMetrics().lineSpacing();
+    const int bottomAboveHint = listBottom - hintHeight - kHintGap;
+    // On a low page the list needs the space more than the hint does.
+    const bool hintFits = bottomAboveHint - listTop >= kMinListHeight;
+    hint->setVisible(hintFits);
+    if (hintFits) {
+        hint->setGeometry(kLeft, listBottom - hintHeight, right - kLeft, hintHeight);
+        listBottom = bottomAboveHint;
+    }
+    // The list keeps its least height even on a very low page.
+    m_list->setGeometry(kLeft, listTop, right - kLeft,
+                        std::max(kMinListHeight, listBottom - listTop));
 }
 
 // Gives null for a row outside the list, including the -1 of an empty selection. The step keeps
@@ -131,8 +216,9 @@
 }
 
 bool CQelImportStartStep::ChooseFile(const CWabDllImporter& importer, std::string& path) {
+    const std::string filter = FileFilter(importer);
     CQelFileDialog dialog(this, true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                          FileFilter(importer));
+                          filter.c_str());
     // The path is written only after the dialog was accepted, and an accepted but empty name
     // counts as no choice.
     if (dialog.DoModal() != IDOK) {
@@ -162,10 +248,18 @@
     if (QelBitmapButton* next = Button(kStepContinueId)) {
         next->setEnabled(false);
     }
+    // Open returns only when the source is read, so the hint is painted before the call. The
+    // source's own hint is back before a box or the next step shows.
+    QLabel* hint = HintLabel(this);
+    const QString sourceHint = hint->text();
+    hint->setText(ReadingHint(*hint, path));
+    hint->repaint();
+    const bool opened = importer->Open(path);
+    hint->setText(sourceHint);
     // The unsupported flag picks both the icon and the caption: information under the import
     // title, or an error under the failure caption. The box is shown first, then the importer is
     // finished and the wizard cancelled.
-    if (!importer->Open(path)) {
+    if (!opened) {
         // Say why, then end with the user's book as it was.
         const unsigned icon =
             importer->Failure().unsupported ? kNoticeIconInformation : kNoticeIconError;
